The go-to-line prompt takes only an absolute line number. To move twenty lines down, the user has to know the current line and do the sum, and a typed sign is silently refused, so "+20" ends up as "20" and jumps to line 20. The line field should accept a leading plus or minus and count from the line the caret is on, stopping at the first or last line of the text. While such a number is typed, the prompt should also show the line it leads to. Plain numbers must keep working exactly as they do now.

The line field has a validator built from the pattern `[0-9]{0,9}`, so the only characters it lets a user type are digits. `GoToLine` converts the whole text with `toInt`, returns if that fails, and passes the number to the finder as a line counted from the top of the text. There is no way to say "so many lines from here", although that is a common wish in a long style sheet.

The refusal of a sign is worse than a missing feature, because it is silent. Suppose the text has 120 lines, the caret is on line 42, and the user types "+5" and presses Enter. The validator drops the plus, the field holds "5", and the caret lands on line 5 instead of line 47. Typing "-50" leaves "50" and moves the caret down to line 50, although the user asked to go up.

The natural notation is a leading sign, because an absolute line number never needs one. I therefore change the pattern to `[+-]?[0-9]{0,9}`, which keeps the limit of nine digits and still accepts an empty field. A text without a sign takes the same route as before: it is converted and handed on unchanged, so the finder keeps its own clamping of numbers such as 0 or 9999.

A relative number needs the caret's line, and the core gives only `Caret.row`, which is a display row. With automatic wrapping one paragraph can take several rows, so the row index plus one would be wrong as soon as any paragraph above the caret is wrapped. `TextFind` declares that its lines are paragraphs, so I have to count in the same unit. The line is one more than the number of rows above the caret for which `IsParaEnd` is true.

That count walks the rows above the caret, so its cost grows with the caret's position. It runs only when the text starts with a sign, and then once per keystroke, once per opening of the prompt, once each time the field gets the focus and once per jump. I expect this to be cheap enough even for large files, because each step only asks a row whether it ends in CR. I see no reason to keep a running line number anywhere, since every change to the text would have to maintain it.

The row loop is bounded by `RowCount` as well as by the caret's row. The core's description of the scroll range mentions the caret next to the rows, so the caret may probably stand one past the last row, and an empty text may have no rows at all. `IsParaEnd` must not be asked about a row that does not exist, and the bound costs nothing.

For a relative number I clamp the result to the range from 1 to the line count before it is used. The finder documents that it clamps too, so the jump itself would be safe without this. The prompt, however, is going to show the target, and it must not promise line -8 when the caret will land on line 1. I write the clamp with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, and I have not checked what `LineCount` returns for an empty text.

Showing the target matters because the user may not know the current line and cannot check the sum by eye. The label beside the field already reads "(1 - 120)" for a text of 120 lines. For a relative number I append the target, so "+5" typed on line 42 gives "(1 - 120) → 47", and "-50" gives "(1 - 120) → 1". For a plain number, an empty field or a lone sign, the label keeps its present text.

The label is set today only when the prompt opens, and that is not enough for a target that depends on what is typed. I connect the field's `textChanged` signal so that the label follows each keystroke. `Open` has to produce the same text as well, because the field keeps its old contents: if "+5" is still there from last time, the target must be computed from the caret's new position, and no `textChanged` signal is emitted when the text stays the same.

The caret can also move while the prompt is open, if the user clicks into the editor and then returns to the field. The bar already filters the events of its line edits, so I refresh the label when `lineEdit_` receives `FocusIn`. The event then continues through the filter as it did before. If the user clicks the go button straight from the editor, the label may still show the older target for that moment, but `GoToLine` always computes from the caret as it stands, so the jump is right.

The label and the jump must agree, so both get their number from one helper that takes the typed text, the core and the line count. I make these helpers free functions in the anonymous namespace, because they need no state of the bar and the class declaration stays as it is. The conversion skips the sign and parses the remaining digits, then adds or subtracts. A lone "+" or "-" leaves nothing to parse, so `GoToLine` returns and the bar stays open, as it already does for an empty field.

There is a pleasant consequence of keeping the typed text. After "+20" the user can reopen the prompt and press Enter to go twenty lines further, because the number is resolved from the caret at that moment. Opening the prompt selects the field's whole contents, so typing another number replaces it just as easily. I add a tooltip to the field, since nothing else in the row would tell anyone that a sign is accepted.

An alternative is to keep the field absolute and have `Open` fill in the current line for the user to edit. That would change what the field contains for everyone who opens the prompt, and the arithmetic would still be left to the user. Spin buttons would suit small steps but not a jump of two hundred lines. The leading sign leaves the existing way of working alone.

A test should type the text through key events, so that the validator takes part. It should cover "+5" and "-5" from a middle line, both ends of the clamp, and a text with a wrapped paragraph above the caret, where counting rows would give a different answer. It should also check that a lone sign leaves the bar visible and the caret in place, that "5" still goes to line 5, and that the label shows the target for "+5" but only the range for "5". Reopening the prompt with "+5" still in the field, after the caret has moved, pins down the refresh in `Open`.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/view/af_edit.h"
 #include "platform/qt_text.h"
@@ -40,6 +41,44 @@
     l->addWidget(edit, stretch);
     column->addWidget(row);
     return l;
+}
+
+// The line of the text (from 1) that display row `row` lies on. Lines are paragraphs, as
+// TextFind counts them, so the rows of a wrapped paragraph all give the same line.
+int lineOfRow(const EditorCore& core, int row) {
+    const int above = std::min(row, core.RowCount());
+    int line = 1;
+    for (int i = 0; i < above; ++i)
+        if (core.IsParaEnd(i)) ++line;
+    return line;
+}
+
+// Whether the text of the line field counts from the caret's line: it begins with a sign.
+bool isRelativeLine(const QString& typed) {
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// The line that the text of the line field asks for, in a text of `count` lines. A plain number
+// is given back as typed; one with a sign is counted from the caret's line and kept within the
+// text. Gives nullopt when there is no number, as for an empty field or a lone sign.
+std::optional<int> targetLine(const QString& typed, const EditorCore& core, int count) {
+    const bool relative = isRelativeLine(typed);
+    bool ok = false;
+    const int number = typed.mid(relative ? 1 : 0).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!relative) return number;
+    const int current = lineOfRow(core, core.Caret.row);
+    const int wanted = typed.startsWith(QLatin1Char('-')) ? current - number : current + number;
+    return std::max(1, std::min(wanted, count));
+}
+
+// What the label beside the line field says: the valid range, and for a number with a sign also
+// the line it leads to.
+QString lineRangeText(const QString& typed, const EditorCore& core, int count) {
+    const QString range = QStringLiteral("(1 - %1)").arg(count);
+    if (!isRelativeLine(typed)) return range;
+    const std::optional<int> target = targetLine(typed, core, count);
+    return target ? range + QStringLiteral(" → %1").arg(*target) : range;
 }
 
 }  // namespace
@@ -85,11 +124,18 @@
 
     lineRow_ = new QWidget(this);
     QHBoxLayout* g = captionedRow(lineRow_, column, QStringLiteral("行番号:"), lineEdit_, QStringLiteral("lineEdit"), 0);
-    // At most nine digits, so the number always fits in an int. An empty field is allowed, and
-    // GoToLine then does nothing.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
-    lineEdit_->setValidator(new QRegularExpressionValidator(digits, lineEdit_));
+    // A sign makes the number count from the caret's line. At most nine digits, so the number
+    // always fits in an int. An empty field or a lone sign is allowed, and GoToLine then does
+    // nothing.
+    const QRegularExpression number(QStringLiteral("[+-]?[0-9]{0,9}"));
+    lineEdit_->setValidator(new QRegularExpressionValidator(number, lineEdit_));
+    lineEdit_->setToolTip(QStringLiteral("+5 や -5 のように符号を付けると現在の行から数えます"));
     lineRange_ = new QLabel(lineRow_);
+    // The label follows the typing, to show where a number with a sign leads.
+    connect(lineEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!editor_ || !finder_) return;
+        lineRange_->setText(lineRangeText(typed, editor_->core(), finder_->LineCount()));
+    });
     g->addWidget(lineRange_);
     auto* go = new QPushButton(QStringLiteral("移動"), lineRow_);
     g->addWidget(go);
@@ -168,9 +214,10 @@
     showRows(mode);
     if (mode == Mode::GoToLine) {
         // Go-to-line shows no matches, so the finder is detached. The label gives the valid range
-        // as 1 to LineCount.
+        // as 1 to LineCount. The field keeps its last text, so a number with a sign in it gets
+        // its target from where the caret is now.
         editor_->SetFinder(nullptr);
-        lineRange_->setText(QStringLiteral("(1 - %1)").arg(finder_->LineCount()));
+        lineRange_->setText(lineRangeText(lineEdit_->text(), editor_->core(), finder_->LineCount()));
         lineEdit_->selectAll();
         lineEdit_->setFocus(Qt::ShortcutFocusReason);
         return;
@@ -198,6 +245,10 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // The caret may have moved while the focus was in the editor, so the label is brought up to
+    // date when the line field gets the focus back.
+    if (watched == lineEdit_ && event->type() == QEvent::FocusIn && editor_ && finder_)
+        lineRange_->setText(lineRangeText(lineEdit_->text(), editor_->core(), finder_->LineCount()));
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == editor_) {
@@ -307,11 +358,12 @@
 
 void FindBar::GoToLine() {
     if (!editor_ || !finder_) return;
-    bool ok = false;
-    const int line = lineEdit_->text().toInt(&ok);
-    // An empty or invalid number leaves the bar open.
-    if (!ok) return;
-    finder_->GoToLine(line);
+    // A number with a sign is counted from the caret as it stands now, whatever the label says.
+    const std::optional<int> line =
+        targetLine(lineEdit_->text(), editor_->core(), finder_->LineCount());
+    // An empty or invalid number, or a sign alone, leaves the bar open.
+    if (!line) return;
+    finder_->GoToLine(*line);
     // Closing the bar after the jump also hands the focus back to the editor.
     CloseBar();
 }
